When `scene` is asked for both a glTF and an SVG file and the SVG cannot be drawn or its file cannot be created, the run fails with a new .glb already in place. The pair on disk then no longer matches. Such a failure should leave both targets as they were. When the two files cannot be written, one message for the pair should say so and give the reason.

Giving `--gltf` and `--svg` the same file, even spelled differently, silently loses the glTF. That should be refused before any document is opened. Runs asking for one file should behave as they do now.

KORVrcRunScene handles the two files one after the other. WriteScene runs a writer into an in-memory buffer and then calls WriteFile at once, so the glTF target is replaced before KORWriteSvg has even started. If the SVG step then fails, the function returns through Failure, but the new .glb stays on disk. The comment above those calls describes this order, so it is a consequence of the structure and not an accident of one call.

Each file on its own is safe. The buffer protects the target against a writer that fails halfway, and WriteFile either replaces a file whole or leaves it alone. What is missing is the same guarantee for the pair. The 3D scene and the 2D schematic are drawn from the same container, so a new .glb beside an older .svg shows two different states of one installation. The header for the korvrc sub-commands also states the general rule that a failing command writes nothing, except where its description says which files are already written.

Take `--gltf hall.glb --svg missing/hall.svg`, where the directory `missing` does not exist. Under the present lines, KORWriteGlb succeeds and hall.glb is replaced. Then the SVG is rendered, its write fails, and the run reports a failure against `missing/hall.svg`. A script that sees exit status 1 may reasonably assume that hall.glb is still the old one, and it is wrong.

The first half of the remedy is to separate drawing from writing. RenderScene keeps the buffer and the writer call, but it appends the path and the bytes to a list instead of touching the disk. KORVrcRunScene calls it for each requested file, and only then writes the list. A failure in KORWriteSvg therefore happens while neither target has been touched. It is still reported against the SVG path with the writer's own reason.

Separating the steps is not enough by itself, because in the example above both drawings succeed and it is the second write that fails. Calling WriteFile twice after rendering would still leave a new hall.glb. Removing the .glb after a failed SVG write would be worse, since the previous content would already be gone. Nesting one atomic write inside the callback of the other would help with some failures, but the inner file would be renamed before the outer one is finished.

The host already has the right operation: KORWriteFilesTogether, declared in the KORAtomicFile header. It puts every file into its own temporary and renames them over their targets only when all of them are written and flushed. With it, the example fails when the temporary in `missing` cannot be made, and hall.glb keeps its old content. Its documentation is careful about the last stage: once the renames have begun, an interruption between them can leave one target new and the other old. That window is far smaller than the present one, and I word the comments so that they do not promise more.

The reason returned by KORWriteFilesTogether already names the file concerned, but it does not return the path separately. For a pair, I therefore report against `scene`, with the text "the files cannot be written: " followed by that reason. In the example, the line begins with `korvrc: scene: the files cannot be written: `, and the path comes inside the reason. This is a visible change for runs that ask for two files, and anything that matches on the start of that line has to be adjusted.

I do not want to change the message of a run that asks for one file. WriteFiles therefore passes a single entry to WriteFile as before and sets the place of the failure to that entry's path. An empty list, which is what a run with only `--text` produces, returns success without calling either operation. The bytes of the .glb are binary, but KORFileToWrite holds them in a std::string, so embedded zero bytes are carried along with the length. It still has to be checked that the host writes that string by its length, which is probably so given that KORWriteAll takes a string_view.

There is a second way to end up without the pair: giving both options the same target. With `--gltf out/plan --svg ./out/plan`, the present lines write the glTF and then replace it with the SVG, and nothing stops the run. Writing the files together does not cure this, because the second rename still lands on the first. No order of writing can satisfy such a request, so it belongs with the refusal that already stands before any document is opened.

Comparing the two option strings would miss that example, since the spellings differ. SameTarget compares the file names first and then asks std::filesystem::equivalent whether the parent directories are the same. In the example, both names are `plan`, and `out/.` and `./out/.` are one directory, so the run is refused. Appending "." makes a bare file name resolve to the current directory. I compare directories and not the files themselves because the targets usually do not exist yet. When a directory is missing, the error_code overload gives false, and the write reports the real problem later.

The order of reports shifts slightly when there are two problems at once. If the glTF target cannot be written and the SVG cannot be drawn, the present lines report the glTF write, while the new lines report the SVG drawing, because all drawing comes first. I accept that, since either way the run fails and the reported problem is real. The `--text` branch stays after the files, so a run whose files fail still reaches no text output there.

A test should put known content into the .glb target, ask for an SVG in a missing directory, and check for exit status 1 and unchanged .glb content. A second test should give one target in two spellings and check that the run is refused and creates no file. It is also worth pinning a successful run with both files, and a single-file failure that is still reported against its own path. If the command-line documentation describes the glTF as written first, that text has to follow, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a document or description, finds its configuration container, and either prints its
  * specification tree or draws the container. For drawing, a visualization manager attached to the
- * document gives a 3D and a 2D representation of the container. Each is written to a file through
- * an in-memory byte buffer and an atomic file write, or printed as text. Every failure is reported
- * on the standard error by Failure and gives exit status 1.
+ * document gives a 3D and a 2D representation of the container. Each is made as a file in memory
+ * or printed as text. The files go to disk by atomic writes once all of them are made, two files
+ * together, so that a scene that cannot be drawn does not leave the other file new beside an old
+ * one. Every failure is reported on the standard error by Failure and gives exit status 1.
  */
 #include "KORVrcSceneCommands.h"
 
@@ -15,8 +16,11 @@
 #include "visu/KORSceneWriters.h"
 #include "visu/KORVisManager.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Prints "korvrc: WHERE: WHAT" on the standard error and returns 1, the exit status each
@@ -24,6 +28,18 @@
 int Failure(const std::string& iWhere, const std::string& iWhat) {
   std::cerr << "korvrc: " << iWhere << ": " << iWhat << '\n';
   return 1;
+}
+
+// Whether both paths name the same file of the same directory, however they are spelled. The files
+// need not exist; a directory that does not exist is left for the write to report.
+bool SameTarget(const std::string& iFirst, const std::string& iSecond) {
+  const std::filesystem::path first(iFirst), second(iSecond);
+  if (first.filename() != second.filename())
+    return false;
+  // The "." makes a bare file name stand for the current directory.
+  std::error_code problem;
+  return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".",
+                                     problem);
 }
 
 // Writes a whole file or leaves what was there.
@@ -38,15 +54,36 @@
   return SUCCEEDED(result);
 }
 
+// Writes the files of one run. On failure oWhere and oError say where and what is wrong.
+bool WriteFiles(const std::vector<KORFileToWrite>& iFiles, std::string& oWhere,
+                std::string& oError) {
+  if (iFiles.empty())
+    return true;
+  if (iFiles.size() == 1) {
+    oWhere = iFiles.front().path;
+    return WriteFile(oWhere, iFiles.front().text, oError);
+  }
+  // No target is replaced before the content of every file is on disk. The reason names the file
+  // concerned, so the failure is reported against the sub-command.
+  KORUnicodeString reason;
+  const HRESULT result = KORWriteFilesTogether(iFiles, 0644, reason);
+  if (FAILED(result)) {
+    oWhere = "scene";
+    oError = "the files cannot be written: " + reason;
+  }
+  return SUCCEEDED(result);
+}
+
 using Writer = HRESULT (*)(const KORRep&, std::ostream&, std::string&);
-bool WriteScene(Writer iWriter, const KORRep& iScene, const std::string& iPath,
-                std::string& oError) {
+// Makes the whole file iPath in memory and adds it to ioFiles; nothing is written to disk. When the
+// writer fails, oError carries its own reason.
+bool RenderScene(Writer iWriter, const KORRep& iScene, const std::string& iPath,
+                 std::vector<KORFileToWrite>& ioFiles, std::string& oError) {
   std::ostringstream bytes;
-  // The whole file is built in memory first, so a writer that fails leaves the file on disk
-  // untouched, and oError then carries the writer's own reason.
   if (FAILED(iWriter(iScene, bytes, oError)))
     return false;
-  return WriteFile(iPath, bytes.str(), oError);
+  ioFiles.push_back({iPath, bytes.str()});
+  return true;
 }
 
 // The configuration container of the document iInput names.
@@ -83,6 +120,9 @@
   // Refuses before any document is opened, so a run that would write nothing loads nothing.
   if (iOptions.gltf.empty() && iOptions.svg.empty() && !iOptions.text)
     return Failure("scene", "say what to write: --gltf FILE.glb, --svg FILE.svg or --text");
+  // One file cannot hold both drawings: the second would replace the first.
+  if (!iOptions.gltf.empty() && !iOptions.svg.empty() && SameTarget(iOptions.gltf, iOptions.svg))
+    return Failure("scene", "--gltf and --svg name the same file: " + iOptions.svg);
   std::string where, error;
   KORSmartPtr<KORDocument> document;
   KORIContainer_var container;
@@ -102,12 +142,15 @@
   if (!scene || !schematic)
     return Failure(where, "the configuration container has no representation");
 
-  // The glTF file is written before the SVG file, and a failing glTF write returns before the SVG
-  // is tried.
-  if (!iOptions.gltf.empty() && !WriteScene(&KORWriteGlb, *scene, iOptions.gltf, error))
+  // Every requested file is made in memory before any is written, so a drawing that fails leaves
+  // the files on disk untouched.
+  std::vector<KORFileToWrite> files;
+  if (!iOptions.gltf.empty() && !RenderScene(&KORWriteGlb, *scene, iOptions.gltf, files, error))
     return Failure(iOptions.gltf, error);
-  if (!iOptions.svg.empty() && !WriteScene(&KORWriteSvg, *schematic, iOptions.svg, error))
+  if (!iOptions.svg.empty() && !RenderScene(&KORWriteSvg, *schematic, iOptions.svg, files, error))
     return Failure(iOptions.svg, error);
+  if (!WriteFiles(files, where, error))
+    return Failure(where, error);
   if (iOptions.text) {
     std::cout << "3D scene\n";
     KORWriteRepText(*scene, std::cout);
